On the sun chart, `dateheure` keeps a picked point inside the sun region only when it is given an outline. With an empty outline at mid latitudes, a point outside the region is accepted as it stands and yields a declination no day of the year has. An empty outline should mean the sun region of the given latitude. Results with a supplied outline must stay the same.

`dateheure` converts the chart point to a declination and hour angle, then moves the point to the nearest outline vertex if it lies outside `xlimS`, `ylimS`. That whole step depends on `n > 0`, so an empty outline skips it without any sign to the caller. The next limit on the declination, the clamp to -23.5..23.5, applies from a latitude of 66.5 degrees upwards in absolute value. Below that latitude nothing here bounds the declination of a sun that is up after rounding when the outline is empty.

Take latitude 45 and the point (0, -0.9), due south. A radius of 0.9 is a zenith angle of about 83.97 degrees, so the declination is about -38.97 at noon. The sun is above the horizon there, but no date has that declination. With an empty outline, the present code carries that value past the declination check and leaves the point where it is. With the new lines the point moves to the nearest vertex of the latitude's own outline. That vertex should be close to (0, -0.681), the winter solstice at noon, with a declination of about -23.5. By contrast, (0, -0.4142) is the equinox noon, inside the region, so it keeps its position and its declination of about 0 in both versions.

The outline can be derived from `alpha`, which the function already receives: `positionslimites` returns exactly the closed region the sun reaches at a latitude. I prefer that to extending the 23.5 clamp to all latitudes. The clamp would bound the date but would not put a point beyond the horizon back on the chart, and it would treat the point differently from a call that supplies the region. Calling `positionslimites` every time would also be wrong, because callers pass the outline they hold and that one must keep deciding. The fallback is therefore computed only when one of the two vectors is empty, which is the same condition as `n` being 0 today.

The vertex search now has to work on either outline, so I move it into a local helper, `insideoutline`, which takes a point and returns the point to use. It keeps the strict comparison, so the first of equally near vertices still wins, and it keeps the shorter length when the two vectors differ in size. It still returns the point unchanged if the outline it receives is empty. The sun state is then computed once, from the point that is kept, instead of before and again after the move. The high-latitude clamp follows as before and is still needed, since a region that is the whole horizon disc does not limit the declination.

A test should compare `dateheure` called with two empty vectors against the same call with the vectors from `positionslimites`, at latitude 45 for (0, -0.9), for an interior point and for a point beyond the unit circle. All four returned fields should match. One more case with only one empty vector would pin down that condition, and a latitude such as 80 would check that the clamp still follows the fallback.

@@ -15,6 +15,24 @@
 
 double round_hundredth(double x) {
   return rt::round(100 * x) / 100;
+}
+
+// The chart point p kept inside the outline (xlim, ylim): p itself where it is inside or the
+// outline is empty, else the nearest vertex.
+ChartPoint insideoutline(const ChartPoint& p, const std::vector<double>& xlim,
+                         const std::vector<double>& ylim) {
+  const std::size_t n = std::min(xlim.size(), ylim.size());
+  if (n == 0 || rt::inpolygon({p.x}, {p.y}, xlim, ylim)[0]) return p;
+  std::size_t best = 0;
+  double bestD2 = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d2 = (xlim[i] - p.x) * (xlim[i] - p.x) + (ylim[i] - p.y) * (ylim[i] - p.y);
+    if (d2 < bestD2) {  // strict: the first of equally near vertices wins
+      bestD2 = d2;
+      best = i;
+    }
+  }
+  return {xlim[best], ylim[best]};
 }
 
 // The sun state rounded to 0.01 degree, as the chart shows it: the nearest pair of that grid,
@@ -64,22 +82,14 @@
 
 ChartSunState dateheure(double xs, double ys, const std::vector<double>& xlimS,
                         const std::vector<double>& ylimS, double alpha) {
+  // Without an outline the sun region of the latitude itself bounds the point.
+  const bool given = !xlimS.empty() && !ylimS.empty();
+  const SunRegion own = given ? SunRegion{} : positionslimites(alpha);
+  const ChartPoint kept =
+      insideoutline({xs, ys}, given ? xlimS : own.xlim, given ? ylimS : own.ylim);
+  xs = kept.x;
+  ys = kept.y;
   TauSigma ts = positionsolairetausigma(xs, ys, alpha);
-  const std::size_t n = std::min(xlimS.size(), ylimS.size());
-  if (n > 0 && !rt::inpolygon({xs}, {ys}, xlimS, ylimS)[0]) {
-    std::size_t best = 0;
-    double bestD2 = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d2 = (xlimS[i] - xs) * (xlimS[i] - xs) + (ylimS[i] - ys) * (ylimS[i] - ys);
-      if (d2 < bestD2) {  // strict: the first of equally near vertices wins
-        bestD2 = d2;
-        best = i;
-      }
-    }
-    xs = xlimS[best];
-    ys = ylimS[best];
-    ts = positionsolairetausigma(xs, ys, alpha);
-  }
   // Where the region is the whole horizon disc it does not bound the declination.
   if (std::abs(alpha) >= 66.5 && (ts.tau < -23.5 || ts.tau > 23.5)) {
     ts.tau = std::clamp(ts.tau, -23.5, 23.5);
